Parameter values that carry one of YAML's own scalar tags are read as if the tag were not there. `!!float 1` becomes an integer, and `!!str 42` becomes the integer 42 even when the 42 is quoted. A tag is the explicit way to state a type, so dropping it silently hands a node the wrong one.

Make `!!str`, `!!bool`, `!!int` and `!!float` decide the type of a tagged scalar. Refuse text that does not fit its tag, and refuse these tags on a sequence or a parameter map, naming the line. Untagged values and other tags keep today's typing.

The typing of a scalar hangs on one comparison. `scalar_of` calls `typed_scalar(node.Scalar(), node.Tag() == "!")`, so the tag is used only to tell a quoted scalar from a plain one. The comment at the top of the file says the same: yaml-cpp tags plain scalars "?" and quoted ones "!". Any other tag makes the comparison false, and the text is then guessed at as if it were plain.

That is wrong for a scalar with an explicit tag. For `!!str 42`, yaml-cpp reports the written tag in its full form, which is neither "?" nor "!". `quoted` is therefore false, `typed_scalar` tries the boolean spellings, then `parse_integer`, and returns the integer 42. The author asked for a string in the clearest way YAML offers and gets a number.

The quoted case is worse. In `!!str "42"` the explicit tag takes the place of the "!" that the quotes alone would have produced. The comparison fails again, so the value is the integer 42, whereas `"42"` without the tag is a string. Adding a tag that confirms the type changes the type.

The case people are most likely to want is `!!float 1`. Today it is the integer 1, and `ParameterValue` refuses any conversion between types, so a node that reads the parameter as a double gets a `ParameterTypeException`. The same text reaches this code from a `-p` rule through `parse_yaml_value` and from a file through `load_parameter_file`, so a fix in `scalar_of` serves both.

The tag should decide, and the guessing should remain for scalars that have no such tag. I keep `typed_scalar` with its present signature and results, because the header declares it and describes exactly the quoted and plain rules. The tagged path becomes a function of its own, `tagged_scalar`, which `scalar_of` chooses when the node carries one of the four tags. Giving `typed_scalar` a third parameter would mean changing the header for something that only this file needs.

To recognise a tag I have to compare `node.Tag()` with the full form that yaml-cpp produces, not with the shorthand the user writes. I could write those full forms down as constants, but they would duplicate something the library already knows. Instead, `scalar_tag` loads a tiny document such as `!!int 0` and stores what `Tag()` returns for it. The table is a function-local static, so this happens once, and it also keeps the shorthand, which is what an error message should show.

Inside `tagged_scalar`, the type from the table picks one parser. `!!bool` accepts the boolean spellings, `!!int` goes to `parse_integer`, `!!float` goes to `parse_double`, and `!!str` takes the text as it is. The boolean spellings currently sit inline in `typed_scalar`, so I move them into `parse_bool`, shaped like `parse_integer` with a bool result and an output argument. Both paths then accept the same words, and a second copy of the list cannot drift from the first.

Text that does not fit has to be an error. Falling back to the guess would bring back the silent surprise in a smaller form. Take `!!int yes` on line 1: today it matches a boolean spelling and becomes `true`. With the change, `parse_integer` rejects it and the reader throws "Value 'yes' does not fit its tag !!int at line 1". I use `RCLCPP_ARGUMENT_ERROR` and `line_of`, as the rest of the file does for bad input.

Quotes do not matter once one of these tags is present. `!!int "5"` is the integer 5 today, because the tag hides the quotes, and it stays the integer 5 because the tag now names that type. `!!str "42"` becomes the string 42. A lone `!` still equals "!" in the comparison, so it still means a string. A custom tag such as `!gain` is not in the table, so it goes to `typed_scalar` with the same arguments as before.

Numbers need a little care. The header documents integers as `strtoll` with base 0 and doubles as `strtod`, and the tags inherit those rules. `!!int 010` is therefore 8, while `!!float 010` is 10.0, because `strtod` has no octal form. I accept that difference, since each tag then reads exactly what its parser reads. An integer too large for `int64_t` is refused under `!!int`, although without a tag it would go on to be tried as a double.

Sequence elements pass through `scalar_of` as well, so their tags work without further code. The header asks for scalars of one type, and `[!!float 1, 2.5]` now yields two doubles where its first element used to be an integer. A tag on the sequence itself is different: `!!float [1, 2]` looks like a request for doubles, but `sequence_of` never looks at the tag and types each element on its own.

I prefer to refuse that form instead of spreading the tag over the elements. In YAML these tags describe one scalar, and applying them to a whole list would be a private extension. Maps have the same trap, because `load_parameters` takes a map and ignores its tag, so `!!float {p: 1}` gives an integer `p`. One helper, `refuse_scalar_tag`, runs at the start of both functions and reports the shorthand and the line. In `load_parameters` it sees the map below `ros__parameters` as well as nested ones.

The remaining uncertainty is a tag followed by `null` or by nothing. How yaml-cpp hands those over has to be checked: if the node is a scalar, the tag decides as for any other text, and if it is a null node, it still goes to the `node.IsNull()` branch, which I leave alone. Apart from that, the top comment must change, because it presents "?" and "!" as the whole story.

Tests should pin both directions. `!!str 42`, `!!str "42"` and `!!str yes` must give strings, and `!!float 1` must give the double 1.0. `!!int yes` must throw, as must a scalar tag on a sequence and on a parameter map. Beside these, `42`, `"42"`, `yes` and `!gain 5` should be checked for the types they have now. At least one tagged value should come through `load_parameter_file`, with the error's line number checked on a line other than the first.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // rcl's YAML typing on top of yaml-cpp: yaml-cpp tags plain scalars "?" and quoted ones "!",
-// which is the distinction rcl makes between typed values and strings.
+// which is the distinction rcl makes between typed values and strings. A scalar written with one
+// of YAML's own tags (!!str, !!bool, !!int, !!float) has that tag instead, quoted or not, and the
+// tag decides its type.
 #include "rclcpp/arguments/yaml_values.hpp"
 
 #include <yaml-cpp/yaml.h>
@@ -42,6 +44,20 @@
     if (text == spelling) {
       return true;
     }
+  }
+  return false;
+}
+
+bool parse_bool(const std::string & text, bool & value)
+{
+  if (is_one_of(text, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
+    value = true;
+    return true;
+  }
+  if (is_one_of(
+        text, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
+    value = false;
+    return true;
   }
   return false;
 }
@@ -167,11 +183,85 @@
   size_t aliased_ = 0;
 };
 
+// One of YAML's own scalar tags and the parameter type it asks for.
+struct ScalarTag
+{
+  std::string shorthand;  // as written: "!!int"
+  std::string full;       // as YAML::Node::Tag() reports it
+  ParameterType type;
+};
+
+ScalarTag scalar_tag(const std::string & shorthand, ParameterType type)
+{
+  // yaml-cpp spells the shorthand out, so it is asked for the full form.
+  return {shorthand, YAML::Load(shorthand + " 0").Tag(), type};
+}
+
+// The scalar tag written at `node`; nullptr when it has no tag or any other one.
+const ScalarTag * find_scalar_tag(const YAML::Node & node)
+{
+  static const std::vector<ScalarTag> tags = {
+    scalar_tag("!!str", ParameterType::PARAMETER_STRING),
+    scalar_tag("!!bool", ParameterType::PARAMETER_BOOL),
+    scalar_tag("!!int", ParameterType::PARAMETER_INTEGER),
+    scalar_tag("!!float", ParameterType::PARAMETER_DOUBLE)};
+  for (const ScalarTag & tag : tags) {
+    if (node.Tag() == tag.full) {
+      return &tag;
+    }
+  }
+  return nullptr;
+}
+
+// A scalar tag on a sequence or a map would not reach the values inside, so it is an error there.
+void refuse_scalar_tag(const YAML::Node & node, const std::string & kind)
+{
+  const ScalarTag * tag = find_scalar_tag(node);
+  if (tag != nullptr) {
+    throw RCLCPP_ARGUMENT_ERROR(
+      "Tag " + tag->shorthand + " is for scalars, not for a " + kind + ", at line " +
+      std::to_string(line_of(node)));
+  }
+}
+
+// A scalar node's text read as the type its tag asks for.
+ParameterValue tagged_scalar(const YAML::Node & node, const ScalarTag & tag)
+{
+  const std::string text = node.Scalar();
+  bool boolean = false;
+  int64_t integer = 0;
+  double real = 0.0;
+  switch (tag.type) {
+    case ParameterType::PARAMETER_BOOL:
+      if (parse_bool(text, boolean)) {
+        return ParameterValue(boolean);
+      }
+      break;
+    case ParameterType::PARAMETER_INTEGER:
+      if (parse_integer(text, integer)) {
+        return ParameterValue(integer);
+      }
+      break;
+    case ParameterType::PARAMETER_DOUBLE:
+      if (parse_double(text, real)) {
+        return ParameterValue(real);
+      }
+      break;
+    default:
+      return ParameterValue(text);
+  }
+  throw RCLCPP_ARGUMENT_ERROR(
+    "Value '" + text + "' does not fit its tag " + tag.shorthand + " at line " +
+    std::to_string(line_of(node)));
+}
+
 // A scalar node's value, or a string for a null literal; false for anything else.
 bool scalar_of(const YAML::Node & node, const std::string & source, ParameterValue & value)
 {
   if (node.IsScalar()) {
-    value = typed_scalar(node.Scalar(), node.Tag() == "!");
+    const ScalarTag * tag = find_scalar_tag(node);
+    value = tag != nullptr ? tagged_scalar(node, *tag)
+                           : typed_scalar(node.Scalar(), node.Tag() == "!");
     return true;
   }
   if (node.IsNull()) {
@@ -200,6 +290,7 @@
   const YAML::Node & node, const std::string & source, ExpansionBudget & budget)
 {
   const ExpansionBudget::Collection collection(budget, node);
+  refuse_scalar_tag(node, "sequence");
   std::vector<ParameterValue> items;
   for (const YAML::Node & element : node) {
     budget.spend(element);
@@ -261,6 +352,7 @@
   const YAML::Node & map, const std::string & prefix, const std::string & node_pattern,
   const std::string & source, ParameterRules & rules, ExpansionBudget & budget)
 {
+  refuse_scalar_tag(map, "map");
   const ExpansionBudget::Collection collection(budget, map);
   for (const auto & entry : map) {
     budget.spend(entry.first);
@@ -326,12 +418,9 @@
   if (quoted) {
     return ParameterValue(text);
   }
-  if (is_one_of(text, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-    return ParameterValue(true);
-  }
-  if (is_one_of(
-        text, {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
-    return ParameterValue(false);
+  bool boolean = false;
+  if (parse_bool(text, boolean)) {
+    return ParameterValue(boolean);
   }
   int64_t integer = 0;
   if (parse_integer(text, integer)) {
